The panel-less threading test has the main thread change the song list in one way only: it replaces song 0 as a whole. SongList also lets the main thread edit or replace one position, set or remove one key of a song, and assign the whole list, and no test here runs those while the render thread reads the list in place without a panel. Please cover them under the same playback, keeping the existing replacement case under its name. Each case should also confirm that the writes succeed and that song 0 is intact afterwards.

The test without a panel starts a renderer thread and, until fifteen positions are loaded, has the main thread call `Songs().replaceSong(0, song)` and yield. That is the only change made to the list while the renderer runs, and its boolean result is discarded. The one check at the end is that `positionsLoaded` reached 15. The test therefore says something about whole-song replacement and nothing about the other ways of changing the list.

That matters because SongList offers the main thread several writers: `editPosition`, `replacePosition`, `setSongValue`, `removeSongValue` and `assign`. Its header promises that a song stays intact while a reader visits it, even if the list is changed meanwhile. A writer that modified the published array in place would break that promise, and a test limited to `replaceSong` would not notice. The position edits are the most tempting place for such a shortcut, since they touch so little of a song.

I keep the playback as it is and make only the write variable. The body of the present test becomes a fixture member, `playWithoutPanelWhile`, which takes a callable that receives the song and the round number and returns whether its writes succeeded. Because the member is defined where the test stood, the engine and host set-up and the renderer keep their place. The existing case becomes a short test with the same name that passes `replaceSong`, so a filter that selects it by name still finds it.

A parameterised suite would also work, but it would change the full name of the existing test. Rotating through all writers inside one loop would be shorter, yet a ThreadSanitizer report or a failed count would then belong to a mixture of writers. Separate tests name the kind of write that fails. The cost is time: four playbacks run where one runs today, each with the same limit of 100000 main-thread rounds.

Each write has to leave the song playing the same way, otherwise the count of 15 would depend on timing. The position case therefore sets "E" to 1, the value I expect every position to have already, and then puts back the entry taken from the original song. The key case sets "CHG" and removes it again within the same round. The assignment case hands over a fresh list holding the same song. Between the two calls of a round the renderer may see the song with "CHG" present, which should be harmless because the mark does not describe what is played.

Two rounds show the difference. In round 0 the present loop replaces song 0, and in round 17 it does exactly the same. Fifteen positions after the first make sixteen in the song, so the new position case works on position 0 in round 0 and on position 1 in round 17, because 17 modulo 16 is 1. The index comes from the size of "LIST" rather than from a second copy of the number, so it stays valid if the song gets longer.

A write that returns false must not go unnoticed, or a case could pass while changing nothing. An `ASSERT_TRUE` inside the loop would leave the function while `renderer` is still joinable, and destroying a joinable `std::thread` terminates the process. An `EXPECT_TRUE` there could print a failure in every round. I count refused writes in `refused` instead and compare the count with 0 after the join. `assign` returns nothing, so its callable returns true.

After the join the helper also compares `Songs().song(0)` with the song it started from. Every round ends with the original content, so the two must be equal, and a half-applied or misplaced edit shows up even in a build without ThreadSanitizer. I wrap that comparison in `EXPECT_TRUE` because `plist::Value` declares no printer, and a dump of its bytes would help nobody. The comment above the playback has to speak of changing the list rather than replacing it, since it now describes all four cases.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -27,6 +28,11 @@
         Songs().assign({});
         PatternEngineTest::TearDown();
     }
+
+    // One round of changes to the song list, which holds `song` before and
+    // after it; false when a change was refused.
+    using SongWrite = std::function<bool(const Dictionary& song, int round)>;
+    void playWithoutPanelWhile(const SongWrite& write);
 };
 
 // A song played by the render thread while the main thread, as the panel,
@@ -83,10 +89,10 @@
 }
 
 // Without a panel the render thread loads each song position itself, reading
-// the song list in place while the main thread keeps replacing it. Under
-// ThreadSanitizer this shows that a replaced list is never freed while the
-// render thread reads it.
-TEST_F(PatternFlowThreads, WithoutAPanelTheRenderThreadReadsTheSongListWhileItIsReplaced) {
+// the song list in place while the main thread keeps changing it with `write`.
+// Under ThreadSanitizer this shows that a list is never freed or written
+// while the render thread reads it.
+void PatternFlowThreads::playWithoutPanelWhile(const SongWrite& write) {
     auto e = QBDSP::create();
     for (int32_t code : {1, 2}) ASSERT_TRUE(e->savePattern(code));
     Array positions;
@@ -112,12 +118,41 @@
             last = e->patternNumber;
         }
     });
+    int refused = 0;  // counted, not asserted: the renderer must be joined first
     for (int i = 0; positionsLoaded.load() < 15 && i < 100000; ++i) {
-        Songs().replaceSong(0, song);
+        if (!write(song, i)) ++refused;
         std::this_thread::yield();
     }
     renderer.join();
     EXPECT_EQ(positionsLoaded.load(), 15);  // every position after the first
+    EXPECT_EQ(refused, 0);
+    EXPECT_TRUE(Songs().song(0) == song);
+}
+
+TEST_F(PatternFlowThreads, WithoutAPanelTheRenderThreadReadsTheSongListWhileItIsReplaced) {
+    playWithoutPanelWhile([](const Dictionary& song, int) { return Songs().replaceSong(0, song); });
+}
+
+TEST_F(PatternFlowThreads, WithoutAPanelTheRenderThreadReadsTheSongListWhileItsPositionsAreEdited) {
+    playWithoutPanelWhile([](const Dictionary& song, int round) {
+        const Array& list = *song.at("LIST").array();
+        const int position = round % int(list.size());
+        return Songs().editPosition(0, position, [](Dictionary& entry) { entry["E"] = 1; }) &&
+               Songs().replacePosition(0, position, *list[size_t(position)].dictionary());
+    });
+}
+
+TEST_F(PatternFlowThreads, WithoutAPanelTheRenderThreadReadsTheSongListWhileASongIsMarked) {
+    playWithoutPanelWhile([](const Dictionary&, int) {
+        return Songs().setSongValue(0, "CHG", plist::Value(true)) && Songs().removeSongValue(0, "CHG");
+    });
+}
+
+TEST_F(PatternFlowThreads, WithoutAPanelTheRenderThreadReadsTheSongListWhileAllSongsAreAssigned) {
+    playWithoutPanelWhile([](const Dictionary& song, int) {
+        Songs().assign({song});
+        return true;
+    });
 }
 
 }  // namespace
